The ctags cases do not show that a comment line is skipped for being a comment. The one comment in the table, `!_TAG_FILE_FORMAT` followed by 2, has no locator and is looked up under the tag `main`, so it fails anyway. The tests should prove that a comment is refused even under its own name, and that `mai` and `mainly` lines are refused for `main` because of the name alone. A failure should also identify its input: today a trailing tab is invisible in the label, and an empty line gives an empty one.

The header says that `tag_parse_ctags_line` returns true only when the line is not a comment, starts with the wanted name followed by a tab or blank, and has a file and a usable locator. A rejected case therefore proves one of these rules only if the line satisfies all the others. The comment case breaks this principle. It is `!_TAG_FILE_FORMAT`, a tab and 2, and it sits in a table that is looked up under `main`.

With that input, the name already differs from `main`, so the parser can return false before any comment rule matters. Even if the name agreed, the 2 would be read as the file and nothing would be left for the locator. If the comment rule disappeared from the parser, the expected false would still come out and the case would stay green. The fault is in how the case is built, not in the parser.

The remedy is to look a comment up under its own name, with a complete line. For the tag `!_TAG_FILE_FORMAT` and the line `!_TAG_FILE_FORMAT`, tab, 2, tab, `/extended format/`, the name agrees, the file is 2 and the locator is a search pattern. Only the comment rule is left to refuse it, so false now means what the case is there to say. I add `!_TAG_FILE_SORTED` as a second comment with the same shape. As a control, the first line without its exclamation mark, looked up as `_TAG_FILE_FORMAT`, must match with file 2, line 0, pattern `extended format` and no end anchor. That control shows that the rest of the line is well formed.

The two near misses `mai` and `mainly` deserve the same treatment. Both lines carry a file and line number 1, and both are expected to fail for `main`. Looking each one up under its own name and expecting `prog.c` and 1 confirms that the name is the sole ground for refusal. I also try the line for `main` under `mai` and under `mainly`, so that the whole-name rule is checked with the wanted name both shorter and longer than the name on the line.

A tag column in `Case` would be another way to do this. However, `Case` is filled by position and relies on defaults after the verdict, so a tag at the end would force a rejected line to spell out every field before it, and a tag at the front would touch every existing row. The listing parser also takes no tag name, so the column would mean nothing there. A small local struct that pairs a tag with a `Case` keeps the existing rows as they are and still uses `expect_match` for the field checks.

The labels matter for the same reason, because a failing case must say which input it was. `expect_match` passes `c.line` to `SCOPED_TRACE` unchanged. The table holds `main`, tab, `prog.c`, tab and also the same text without the last tab, both expected to be false. If either one fails, the two labels look the same on a terminal. For the empty line the label has no text at all.

If the line goes through `testing::PrintToString` as a `std::string`, it is printed in quotes with its tabs escaped. The first of those two lines then ends in a visible `\t` before the closing quote, and the empty line appears as a pair of quotes. The conversion to `std::string` only makes explicit that the text is meant, because `testing::PrintToString` prints a `const char*` as the same quoted text, without its address in front. The line for `main` now occurs under two tags in the new table, so that loop adds the tag as a trace of its own.

Nothing in the parser has to change, and the short comment case stays next to its complete form. The new expectations rest on the contract in the header, and the parser probably recognises a comment by how the line begins. Running the two comment lookups is the way to confirm that, since they are the first to depend on it.

@@ -1,5 +1,7 @@
 // One line of a ctags file or of a GLOBAL listing, read into a match.
 #include "navigation/tag_formats.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 
 // ASSERT_EQ returns only from this helper, so a wrong match verdict skips the field checks and the
 // caller's loop goes on to the next case; SCOPED_TRACE labels any failure with the input line.
+// The label is quoted and escaped, so that a trailing tab or an empty line can be seen in it.
 void expect_match(const Case& c, bool matched, const TagMatch& m) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
     ASSERT_EQ(matched, c.matches);
     // On a rejected line the match is left unchecked, because nothing is expected of it then.
     if (!matched) return;
@@ -52,15 +55,47 @@
         {"main\tprog.c\t", false},
         {"main\tprog.c", false},
         {"main", false},
+        // Another name, even one that shares its first letters with the tag: skipped.
         {"mai\tprog.c\t1", false},
         {"mainly\tprog.c\t1", false},
+        // The tag main misses a comment by its name already; CtagsLinesForOtherTags looks
+        // comments up under their own names.
         {"!_TAG_FILE_FORMAT\t2", false},
+        {"!_TAG_FILE_FORMAT\t2\t/extended format/", false},
         {"", false},
     };
     for (const Case& c : cases) {
         // A fresh TagMatch for each case keeps values from one case out of the next.
         TagMatch m;
         expect_match(c, tag_parse_ctags_line(c.line, "main", &m), m);
+    }
+}
+
+// Lines that the tag main skips, looked up under their own names: this shows whether the name or
+// something else in the line is the reason.
+TEST(TagFormatsTest, CtagsLinesForOtherTags) {
+    const struct {
+        const char* tag;
+        Case expected;
+    } lookups[] = {
+        {"mai", {"mai\tprog.c\t1", true, "prog.c", 1}},
+        {"mainly", {"mainly\tprog.c\t1", true, "prog.c", 1}},
+        // The whole name must agree, whichever of the two is longer.
+        {"mai", {"main\tprog.c\t1", false}},
+        {"mainly", {"main\tprog.c\t1", false}},
+        // A comment is no match even when its name, file and pattern would do.
+        {"!_TAG_FILE_FORMAT", {"!_TAG_FILE_FORMAT\t2\t/extended format/", false}},
+        {"!_TAG_FILE_SORTED", {"!_TAG_FILE_SORTED\t1\t/0=unsorted, 1=sorted/", false}},
+        // Without the exclamation mark the same line is an ordinary tag.
+        {"_TAG_FILE_FORMAT",
+         {"_TAG_FILE_FORMAT\t2\t/extended format/", true, "2", 0, "extended format", false}},
+    };
+    for (const auto& lookup : lookups) {
+        // One line occurs under two tags, so the label needs the tag as well.
+        SCOPED_TRACE(lookup.tag);
+        const Case& c = lookup.expected;
+        TagMatch m;
+        expect_match(c, tag_parse_ctags_line(c.line, lookup.tag, &m), m);
     }
 }
 
